An alien looks the same at full health as when it is one hit from death. Only the thin bar under it tells the player anything. Someone who supplies their own alien.bmp cannot improve on this, because anything below the top 41 by 37 pixels is ignored.

Let alien.bmp hold up to two more frames of that size, stacked below the first. They should appear when the health bar turns orange and then red. A picture with fewer frames keeps showing its last one, and an all-black or incomplete frame counts as absent. Single-frame pictures and the bar must look as they do now.

Alien::Draw passes kSpriteRect to DrawSprite whatever the alien's health is. That rectangle is 41 wide and 37 high and starts at the top-left corner of the picture, so an alien with 75 health and one with 1 health get the same pixels. The only things that react to damage are the length and the pen colour of the one-pixel line below the picture, which both come from f.

Place has the matching limitation. It loads alien.bmp and builds a SpriteStrip with a frame count fixed at 1, so only the top frame gets a mask. A taller file loads without complaint, but its lower rows are never drawn by Draw. SpriteStrip is already made for equal frames stacked top to bottom, so the class supports what I need and Alien merely asks it for a single frame.

The first question is what should select the frame. An animation driven by the clock would also use a taller picture, but it would tell the player nothing about the fight, and it would make a drawn frame depend on the moment of drawing. Health is already a member and is already read in Draw, so a frame chosen from health needs no new state in the class. It also needs no tick count and no random draw, and the latter matters because a seeded game has to replay its draws in the same order.

The second question is where the frames change. I could split health evenly over however many frames the file has. With three frames and the integer formula (75 - health) * 3 / 75, an alien at 50 health would move to the second frame. At 50 the fraction is about 0.667, which is still above 0.66, so the bar would stay green. Picture and bar would then disagree for that value, and again at 25, where the fraction is about 0.333 and the bar is still orange.

So I want the bar's own bounds to decide both. At present they sit inside a nested conditional that yields only a colour. I turn them into a small table, kStages, with one bound and one bar colour per entry, and StageOf returns the index for a fraction. Draw computes that index once and uses it for the colour and for the frame, so the two cannot drift apart if somebody tunes a bound later.

The comparisons have to stay exactly as they are. The present code compares a float with the double literals 0.66 and 0.33, using a strict greater-than. The table therefore stores its bounds as double, and StageOf takes a float and uses the same operator. The last entry catches everything that is left, as the final branch does today, so its bound is never read and a comment should say so.

Take a picture 111 pixels high with three drawn frames, and assume that kHealthScale is one over the full health of 75, as it appears to be. At 49 health the fraction is about 0.653. The present lines draw rows 0 to 36 with an orange bar. The new lines get stage 1, so they draw rows 37 to 73 with the same orange bar. At 24 health the fraction is 0.32, the bar is red in both versions, and the new lines draw rows 74 to 110 where the present ones still draw the top frame.

With a picture of exactly 41 by 37, the count comes out as 1. FrameFor then limits every stage to frame 0, and FrameBox(0) is kSpriteRect with nothing added to its top or bottom. DrawSprite thus receives the same four arguments as today at any health, and the pen gets the same colour. This case matters most, because the picture that comes with the game is probably a single frame and must not look any different.

Counting frames needs some care, since the file may come from a player. An extra frame is counted only if it fits completely within the picture's height, so a 60-pixel file still has one frame, and a 74-pixel file has two. With two frames the orange and the red stage both show the second, which is better than falling back to the unhurt look. Anything beyond three frames is ignored, because there are only three stages to show.

There is one trap in this: pure black is transparent. If somebody saved the picture on a larger canvas with black padding underneath, the padding would count as a frame, and the alien would vanish once its bar turned orange. CountFrames therefore stops at the first extra frame that has no pixel other than black. The scan runs only when the picture is loaded and covers at most two frames, so its cost does not matter. The top frame is never tested, since it is always drawn today even if it is black.

A missing file must still behave as it does now. LoadBitmapFile then returns the null bitmap, whose height is 0, so CountFrames returns 1 without reading a pixel, and the strip is constructed with the same count as before. The condition around the load is unchanged, so the next placement tries again. Such a strip keeps no masks, so its FrameCount is 0. FrameFor raises that to 1 before subtracting, which gives frame 0 and avoids a rectangle with a negative top.

In Place the loaded bitmap now needs a name, because its height and pixels are read before the strip takes ownership. Calling CountFrames inside the constructor call next to a std::move would make the reader think about argument evaluation, so I store the count in a local first and move the bitmap afterwards. That calls for the utility header.

Nothing changes for callers. Place, Draw and TakeHit keep their signatures, and kSpriteRect keeps its meaning as the size used for hits and placement, because each frame has exactly that size. Projectiles and homing missiles therefore see the same box. The one visible difference for an existing setup concerns a player's own picture that already has something drawn in a complete second frame: those rows will now appear on damaged aliens, which is the purpose of the feature.

A test should place an alien with a three-frame picture in distinct colours and read the back buffer at health 50, 49, 25 and 24, which are the values on either side of the two changes. It should check the bar's colour at the same time, so that the agreement between bar and picture is pinned down. Further cases worth having are a 74-pixel picture at red health, a 60-pixel picture, a 111-pixel picture with black padding below the first frame, and a single-frame picture that looks the same in all three stages.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "core/heading.h"
 #include "core/random.h"
@@ -15,7 +16,9 @@
 namespace {
 
 struct AlienClass {
-    SpriteStrip sprite;  // one frame: the picture and its mask
+    // The picture and the masks of its frames: the unhurt alien on top, then one frame for each
+    // further damage stage, as far as the picture has them.
+    SpriteStrip sprite;
     raster::Rect playArea{};
     bool seeded = false;  // the first update of the program seeds the generator
 };
@@ -36,6 +39,22 @@
 constexpr raster::Color kBarOrange = 0x00AFFF;
 constexpr raster::Color kBarRed = 0x0000FF;
 
+// How hurt an alien looks. The bar's colour and the frame of the picture both follow the stage,
+// so they change on the same hit.
+struct DamageStage {
+    double above;  // the stage holds while the health fraction is greater than this
+    raster::Color bar;
+};
+
+constexpr int kStageCount = 3;
+// From unhurt to nearly dead. The last stage takes whatever the others leave: its bound is never
+// read.
+constexpr DamageStage kStages[kStageCount] = {
+    {0.66, kBarGreen},
+    {0.33, kBarOrange},
+    {0.0, kBarRed},
+};
+
 int Trunc(float v) {
     return static_cast<int>(v);
 }
@@ -46,6 +65,50 @@
     return Rand() % std::max(1, span);
 }
 
+// The index in kStages for a fraction of the full health.
+int StageOf(float fraction) {
+    for (int stage = 0; stage < kStageCount - 1; ++stage) {
+        if (fraction > kStages[stage].above) return stage;
+    }
+    return kStageCount - 1;
+}
+
+// Where a frame lies in the picture; frame 0 is the sprite rectangle itself.
+raster::Rect FrameBox(int frame) {
+    raster::Rect box = Alien::kSpriteRect;
+    box.top += frame * Alien::kSpriteRect.bottom;
+    box.bottom += frame * Alien::kSpriteRect.bottom;
+    return box;
+}
+
+// False for a frame that is black all over: it is transparent, and the alien would vanish.
+bool ShowsAnything(const raster::Bitmap& picture, int frame) {
+    const raster::Rect box = FrameBox(frame);
+    for (int row = box.top; row < box.bottom; ++row) {
+        for (int column = box.left; column < box.right; ++column) {
+            if (picture.GetColor(column, row) != 0) return true;
+        }
+    }
+    return false;
+}
+
+// How many frames of the picture are used: the top one always, then each whole frame below it
+// that shows anything, at most one a stage.
+int CountFrames(const raster::Bitmap& picture) {
+    int frames = 1;
+    while (frames < kStageCount && FrameBox(frames).bottom <= picture.Height() &&
+           ShowsAnything(picture, frames)) {
+        ++frames;
+    }
+    return frames;
+}
+
+// The stage's own frame, or the last one where the picture has fewer. A strip without a picture
+// has no frames and gives frame 0.
+int FrameFor(const SpriteStrip& strip, int stage) {
+    return std::min(stage, std::max(1, strip.FrameCount()) - 1);
+}
+
 }  // namespace
 
 Alien::Alien() {
@@ -66,8 +129,10 @@
     AlienClass& c = Class();
     // A missing picture is tried again at the next place: the strip makes no mask without one.
     if (!c.sprite.Picture()) {
-        c.sprite = SpriteStrip(canvas.LoadBitmapFile("alien.bmp"), kSpriteRect.right,
-                               kSpriteRect.bottom, 1, canvas);
+        raster::Bitmap picture = canvas.LoadBitmapFile("alien.bmp");
+        const int frames = CountFrames(picture);
+        c.sprite = SpriteStrip(std::move(picture), kSpriteRect.right, kSpriteRect.bottom, frames,
+                               canvas);
     }
     x = static_cast<float>(startX);
     y = static_cast<float>(startY);
@@ -97,11 +162,11 @@
 
 void Alien::Draw(Canvas& canvas) const {
     const AlienClass& c = Class();
-    canvas.DrawSprite(c.sprite, Trunc(x), Trunc(y), kSpriteRect);
-
     const float f = static_cast<float>(health) * kHealthScale;
-    const raster::Color colour = f > 0.66 ? kBarGreen : f > 0.33 ? kBarOrange : kBarRed;
-    const raster::Pen pen = raster::Pen::Solid(1, colour);
+    const int stage = StageOf(f);
+    canvas.DrawSprite(c.sprite, Trunc(x), Trunc(y), FrameBox(FrameFor(c.sprite, stage)));
+
+    const raster::Pen pen = raster::Pen::Solid(1, kStages[stage].bar);
     const int yb = Trunc(37 + y + 7);
     canvas.DrawLine(Trunc(x), yb, Trunc(x + 40 * f), yb, pen, 0);
 }
